When a battlefield's post lacks cover or a shot at a window pane meets no scenery, the scenery tests stop at that first case and say little about it. A failing run should cover the remaining posts and panes, and say which one failed and how.

The cover check asks two questions, whether scenery stands on the line from the post to the firing position and whether it stands on the way back, but joins them in `ASSERT_TRUE(out && in)`. The message gives the path and the post's coordinates, not which direction failed. Since it is a fatal assertion, the test also ends there, so later posts go unexamined. The two checks after it have the opposite problem: they carry on, but their messages name neither the path nor the post. The pane check has the same weakness, because its `ASSERT_NE` ends the test and prints only `pane->name()`, without the building that the next message does include.

I make the null checks non-fatal and give each direction its own message. A `SCOPED_TRACE` carries the location, so every check in the same pass of the loop reports it without repeating the coordinates in each message. Splitting the joined check into two `ASSERT_NE` calls would tell the directions apart, but it would still hide every later post. For panes the trace holds the building, the pane's name and its position, because names alone may well repeat across a battlefield.

Once the assertions no longer return, the null pointers need care. The distance and tag checks read only `out`, so I skip them when `out` is null and still run them when only `in` is null. A pane with a null `first` is skipped before `first->name()` is read. No condition gets weaker: a null result still fails the test, and the count of at least 16 posts is now checked even after a post without cover. The wording says that no scenery comes first on the line, because `sceneryOn` also returns null when something outside the scenery is hit first.

Take a post on path 2 at x 4, z -7, where only `in` is null. At present the message reads "path 2: no cover at 4, -7" and the test ends. With the change, the failure names the line from the firing position to the post, the trace gives "path 2, post at 4, -7", and the loop goes on to the next post. Shipped content that passes today still passes, so no new case is needed.

@@ -81,11 +81,15 @@
       if (w.bulletsToFire == 0) continue;  // a step out past the wall's end
       ++posts;
       const engine::Vec3 post = w.wayPointLocation->position() + engine::Vec3(0, 0.5f, 0);
+      SCOPED_TRACE(::testing::Message() << "path " << i << ", post at " << post.x << ", " << post.z);
       engine::SceneObject* out = sceneryOn(post, firing);
       engine::SceneObject* in = sceneryOn(firing, post);
-      ASSERT_TRUE(out && in) << "path " << i << ": no cover at " << post.x << ", " << post.z;
-      EXPECT_LT(glm::distance(post, out->position()), 2.5f) << "the cover is the post's own";
-      EXPECT_TRUE(out->tagName() == "Dirt" || out->tagName() == "Wood") << out->tagName();
+      EXPECT_NE(out, nullptr) << "no scenery comes first on the line from the post to the firing position";
+      EXPECT_NE(in, nullptr) << "no scenery comes first on the line from the firing position to the post";
+      if (!out) continue;  // reported; the other posts are still looked at
+      EXPECT_LT(glm::distance(post, out->position()), 2.5f) << out->name() << " is not the post's own cover";
+      EXPECT_TRUE(out->tagName() == "Dirt" || out->tagName() == "Wood")
+          << out->name() << " is tagged " << out->tagName();
     }
   }
   EXPECT_GE(posts, 16);
@@ -107,8 +111,12 @@
     engine::Vec3 across = s.x < s.y && s.x < s.z ? pane->right() : (s.y < s.z ? pane->up() : pane->forward());
     if (glm::dot(pane->position() - pane->parent()->position(), across) < 0.0f) across = -across;
     engine::SceneObject* first = sceneryOn(pane->position() + across * 3.0f, pane->position() - across * 0.5f);
-    ASSERT_NE(first, nullptr) << pane->name();
-    EXPECT_EQ(first, pane) << pane->parent()->name() << "/" << pane->name() << " is behind " << first->name();
+    const engine::Vec3 at = pane->position();
+    SCOPED_TRACE(::testing::Message() << pane->parent()->name() << "/" << pane->name() << " at " << at.x << ", "
+                                      << at.y << ", " << at.z);
+    EXPECT_NE(first, nullptr) << "no scenery comes first on the line of a shot at the pane";
+    if (!first) continue;  // reported; the other panes are still looked at
+    EXPECT_EQ(first, pane) << "the pane is behind " << first->name();
   }
 }
 
